evaluateSegmentConstraints can report a cubic segment as within its velocity limit when the segment exceeds it. The velocity ratio comes only from the two ends and evenly spaced interior points, so a peak between those points is missed, and with fewer than two samples no interior point is examined. Since this check decides whether a segment is acceptable, velocity_ratio should reach the segment's true maximum whatever sample count is passed, including when the limit changes from one knot to the other, and violated should follow from it. Callers may therefore see higher velocity ratios and new violations. Invalid durations and very short segments must behave as before.

evaluateSegmentConstraints builds a cubic with CubicSplineCoefficients::fromHermite and returns whatever evaluateJointLimitRatios finds. That template compares the two ends with their own limits and, when samples is at least 2, the points k T / samples in between with a linearly interpolated limit. Nothing looks between those points. The velocity of a cubic is a parabola, so its largest ratio to the limit can easily lie between two samples, and the function then returns a value that is too low.

Take a rest-to-rest move from 0 to 1 with T = 1, where the velocity is 6t - 6t^2 and peaks at 1.5 when t = 0.5. With both velocity limits at 1.498 and 21 samples, the nearest points are 10/21 and 11/21, where the velocity is about 1.4966. The present code gives a velocity ratio of about 0.9991, and with acceleration limits of 10 violated stays false. The true ratio is 1.5 / 1.498, about 1.0013, which is above kViolationThreshold. With samples = 1 the same move even gets a velocity ratio of 0, because both ends are at rest.

Raising the sample count only narrows the gap, and it leaves the answer dependent on an argument that callers choose. Checking the vertex of the velocity parabola is tempting, but it is exact only when vmax0 equals vmax1. What matters is the maximum of v(t) / L(t), where L(t) runs linearly from vmax0 to vmax1. Setting its derivative to zero gives an equation of at most degree two in t, and the terms in c2 m t cancel, where m is the slope of L. What remains is the quadratic 3 c3 m t^2 + 6 c3 vmax0 t + 2 c2 vmax0 - c1 m = 0, which is cheap to solve directly.

The same move with a velocity limit falling from 2 to 1 shows the difference. With samples = 2 the only interior point is t = 0.5, where both velocity and limit are 1.5, so the present ratio is exactly 1 and nothing is violated. Checking the vertex would give the same 1. The quadratic becomes 6t^2 - 24t + 12 = 0, whose root inside the segment is 2 - sqrt(2), about 0.586. There the ratio is about 1.029, so with acceleration limits of 10 violated becomes true.

I want the form of the quadratic formula that avoids subtracting nearly equal numbers, because the leading coefficient vanishes when the two limits are equal. With w = -(h + copysign(root, h)), the roots are w / a and c / w. When a is 0, the first becomes infinite or NaN and the second is still the vertex. A negative discriminant gives NaN for both. The test t > 0.0 && t < T rejects NaN, infinity and times outside the segment, so no case needs its own branch.

Any time that passes that test lies on the segment, so handing it to takeJointLimitRatiosAt can only raise a ratio to a value the segment really has. An infinite limit at either knot makes the slope infinite or NaN, and the interior limit is then infinite anyway, so no peak is lost. Ratios that are already infinite because of a NaN input or a non-positive limit stay infinite, since the helper only takes maxima.

Acceleration needs no search of its own. Both the acceleration and its limit are linear in t, so for positive limits their ratio is monotone and its largest magnitude is at an end, which is already checked. violated does have to be computed again after the extra times, because evaluateJointLimitRatios sets it before they are considered. I do this in evaluateSegmentConstraints and leave the shared template alone, since it accepts any segment type and this quadratic holds only for cubics.

Tests should pin down the 1.498 case with 21 samples, the falling limit with samples = 2, and samples = 1 with a peak in the interior. The existing test inputs with velocities 1 to 1 and 0 to 2 both have c3 = 0, so they produce no extra time and keep their ratios. The rejection of invalid T and the early return at kShortestDuration both come before the new work and stay as they are.

@@ -5,10 +5,12 @@
  * rnea on the caller's Data; the largest ratio over the samples and the limited joints is
  * returned. Cartesian checks run forward kinematics and read the limited frame's velocity. It also
  * solves knot velocities for one joint with zero end velocities, and checks a single cubic segment
- * against per-knot velocity and acceleration limits.
+ * against per-knot velocity and acceleration limits, at its samples and at the times where its
+ * velocity ratio peaks between them.
  */
 #include "bramlock_arm_planning_core/planner/constraint_evaluators.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -58,6 +60,23 @@
   return static_cast<std::size_t>(joints);
 }
 
+// Times at which the ratio of the segment's velocity v to its limit L is stationary, where L runs
+// linearly from vmax0 at time 0 to vmax1 at time T. The times may lie outside [0, T], and one that
+// does not exist is NaN or infinite.
+std::array<double, 2> stationaryVelocityRatioTimes(const CubicSplineCoefficients& segment, double T, double vmax0,
+                                                   double vmax1) {
+  // With v(t) = c1 + 2 c2 t + 3 c3 t^2 and L(t) = vmax0 + m t, the condition v' L - v L' = 0 is
+  // 3 c3 m t^2 + 6 c3 vmax0 t + 2 c2 vmax0 - c1 m = 0, written here as a t^2 + 2 h t + c = 0.
+  const double m = (vmax1 - vmax0) / T;
+  const double a = 3.0 * segment.c3 * m;
+  const double h = 3.0 * segment.c3 * vmax0;
+  const double c = 2.0 * segment.c2 * vmax0 - segment.c1 * m;
+  // Adding the root with the sign of h avoids cancellation, and c / w stays correct when equal
+  // limits make a zero: it is then the vertex of the velocity parabola.
+  const double w = -(h + std::copysign(std::sqrt(h * h - a * c), h));
+  return {w / a, c / w};
+}
+
 ConstraintEvaluation cartesianSpeedRatios(const Eigen::VectorXd& q, const Eigen::VectorXd& v,
                                           const CartesianConstraints& limits, const bramlock::dynamics::Model& model,
                                           bramlock::dynamics::Data& data, const char* function) {
@@ -124,7 +143,18 @@
     return ConstraintEvaluation();
   }
   const auto segment = CubicSplineCoefficients::fromHermite(q0, q1, qd0, qd1, T);
-  return evaluateJointLimitRatios(segment, T, vmax0, vmax1, amax0, amax1, samples);
+  ConstraintEvaluation evaluation = evaluateJointLimitRatios(segment, T, vmax0, vmax1, amax0, amax1, samples);
+  // The samples can step over a velocity peak, so the interior times where the velocity ratio is
+  // stationary are checked as well. The acceleration and its limit are both linear in t, so the
+  // acceleration ratio is largest at an end, which is already covered.
+  for (const double t : stationaryVelocityRatioTimes(segment, T, vmax0, vmax1)) {
+    // This is false for a NaN or infinite time too.
+    if (t > 0.0 && t < T) {
+      takeJointLimitRatiosAt(segment, t, T, vmax0, vmax1, amax0, amax1, evaluation);
+    }
+  }
+  evaluation.violated = std::max(evaluation.velocity_ratio, evaluation.acceleration_ratio) > kViolationThreshold;
+  return evaluation;
 }
 
 double evaluateTorqueConstraintsForSegment(int segment, double T, const std::vector<std::vector<double>>& positions,
